`WithAuthor` loses or garbles information when a PDF holds more than the bare minimum. The trailer it appends drops entries such as `/ID`. An information dictionary that already has an `/Author` ends up with two. If the dictionary was updated earlier, its oldest version is copied, so a later title is lost.

The added update should build on the newest dictionary, hold one author, and carry over the trailer's entries, except those that locate earlier cross-references. Where either dictionary cannot be read as names with values, the document should come back unchanged.

An incremental update replaces what a reader sees: the last version of an object counts, and the last trailer is the one a reader starts from. Whatever `WithAuthor` leaves out of its copies is therefore lost to a reader that trusts the newest version, even though the original bytes are still in the file. The present code falls short of this in three places.

The first place is the trailer. It is written from scratch with `/Size`, `/Info`, `/Root` and `/Prev`, so anything else in the previous trailer disappears. Take a trailer with `/Size 12`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <AB> <AB> ]`, followed by `startxref` and 900. Today the new trailer holds the first three entries and `/Prev 900`, and the identifier is gone. It should hold the same three entries, the `/ID` entry and `/Prev 900`.

The second place is the author itself. The object's text is copied up to its closing `>>` and `/Author` is put after it, without a check for an existing one. With the entries `/Title (Plan)` and `/Author (Old)` and the new author "B", the result today has `/Title (Plan)`, `/Author (Old)` and `/Author <FEFF0042>`. A dictionary should hold a key once, and which of the two a reader shows is up to that reader. The wanted result is `/Title (Plan)` and `/Author <FEFF0042>`.

The third place is the lookup of the object. `pdf.indexOf("\n" + header)` takes the first match, which is the oldest version if the dictionary has been updated since. A title changed by that later update would be reverted. `lastIndexOf` finds the newest version in a file that grows by appending. The special case for a header at the very start of the file also becomes simpler: the result is -1 when there is no preceding newline, so adding 1 gives offset 0, provided that `startsWith` has confirmed the header there. The lookup and the author fix belong together, because the newest version is exactly the one that may already carry an author from an earlier call.

For the author and the trailer I need one operation: copy a dictionary's text without the entries for certain keys. A simple search for `/Author` followed by a parenthesised string is not enough. The value may be hexadecimal, the string may contain escaped or nested parentheses, and the same characters may occur inside a title. The helper `Without` therefore reads the dictionary entry by entry. It uses `QRegularExpression`, which the file already relies on, with a recursive pattern for strings, arrays and nested dictionaries. A hand-written scanner would do the same job but take far more code.

The awkward part of the syntax is where a value ends. A reference such as `3 0 R` is three items, so a value has to run on to the next name. A value can also be a name itself, as in `/Trapped /True`, so the first item after the key is always taken as part of the value. White space and comments go with the entry before them. Kept entries are copied from the original bytes, so a dictionary without an `/Author` gives the same object text as today. The subject string is built with an explicit length, because titles in UTF-16 contain zero bytes and the offsets must match the byte array.

For the trailer I copy its text with only `/Prev` and `/XRefStm` left out, then add the new `/Prev`. Both of these locate older cross-reference data, and the earlier section that the new `/Prev` leads to still has its own. `/Size`, `/Info` and `/Root` stay in the copied text, so they need not be written again, and the checks for them remain. The trailer then keeps its original layout. For one that has only those three entries, in that order and each on its own line, the output is the same as now.

Reading the entries adds one new way to fail: text after `<<` that is not names with values, for instance an unclosed string. `Without` then returns nothing, and `WithAuthor` returns the input, as it already does when a part is missing. That fits the header's promise of an unchanged document and the existing test that compares the result with its input. An empty dictionary must still accept an author, so white space that is left after the last entry is allowed.

The application calls this on PDFs that it has just made, and Qt's writer gives those a title but no author. For them the visible difference is probably only the extra trailer entries. The signature does not change, so the caller needs no work.

A test should pin down that `/ID` is in the last trailer, and that a second call with a different author leaves one `/Author` in the newest dictionary, with the second name. It should also cover a title that contains `/Author` and escaped parentheses, a dictionary whose title was changed by an earlier update, and an unclosed string that leaves the bytes unchanged.

@@ -1,12 +1,13 @@
 /*
  * Adds an author to a PDF by appending an incremental update. The last trailer gives the numbers
  * of the information dictionary and the root, the size and the offset of the previous
- * cross-reference. The dictionary's text is copied up to its last ">>" before "endobj", /Author is
- * put in, and a one-entry cross-reference and a trailer with /Prev follow. Where any of these
- * cannot be found, the input comes back unchanged.
+ * cross-reference. The newest dictionary's text is copied up to its last ">>" before "endobj",
+ * /Author is put in or replaced, and a one-entry cross-reference and a copy of the trailer with a
+ * new /Prev follow. Where any of these cannot be found or read, the input comes back unchanged.
  */
 #include "ui/sheet/pdf_author.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <optional>
 
@@ -40,6 +41,43 @@
     return "<" + utf16.toHex().toUpper() + ">";
 }
 
+// `text`, which ends before a dictionary's ">>", without the dictionary's entries for `keys`;
+// nothing where what follows its "<<" does not read as names with values.
+std::optional<QByteArray> Without(const QByteArray& text, const QByteArrayList& keys) {
+    // A value runs to the next name, as "3 0 R" is three items, but its first item may be a name
+    // too. Strings, arrays and dictionaries nest.
+    const QRegularExpression entry(
+        R"(\G (?&gap) (/(?&word)) (?&gap) (?&item) (?: (?&gap) (?!/) (?&item) )*+ (?&gap)
+        (?(DEFINE)
+            (?<gap> (?: \s | %[^\r\n]* )*+ )
+            (?<word> [^\s()<>\[\]{}/%]++ )
+            (?<text> \( (?: [^()\\]++ | \\. | (?&text) )*+ \) )
+            (?<items> (?: (?&gap) (?&item) )*+ (?&gap) )
+            (?<item> (?&text) | <[^<>]*> | /?(?&word) | << (?&items) >> | \[ (?&items) \] )
+        ))",
+        QRegularExpression::ExtendedPatternSyntaxOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0)
+        return std::nullopt;
+    qsizetype at = open + 2;
+    QByteArray kept = text.left(at);
+    // The explicit size keeps zero bytes, which UTF-16 titles contain.
+    QRegularExpressionMatchIterator matches =
+        entry.globalMatch(QString::fromLatin1(text.constData(), text.size()), at);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!keys.contains(match.captured(1).toLatin1()))
+            kept += text.mid(at, match.capturedLength());
+        at = match.capturedEnd();
+    }
+    // Anything but white space after the last entry is not an entry.
+    const QByteArray rest = text.mid(at);
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return kept + rest;
+}
+
 QByteArray Number(qint64 number) {
     return QByteArray::number(number);
 }
@@ -58,34 +96,41 @@
     const auto size = LastNumber(trailer, "/Size (\\d+)");
     // The previous cross-reference's offset becomes /Prev of the new trailer.
     const auto previous = LastNumber(trailer, "startxref\\s+(\\d+)");
-    if (!info || !root || !size || !previous)
+    // The other entries, such as /ID, carry over. /Prev and /XRefStm locate older cross-references,
+    // which the new /Prev leads to.
+    const qsizetype trailerEnd = trailer.lastIndexOf(">>", trailer.lastIndexOf("startxref"));
+    const auto newTrailer = Without(trailer.left(trailerEnd), {"/Prev", "/XRefStm"});
+    if (!info || !root || !size || !previous || !newTrailer)
         return pdf;
 
     // The dictionary as written: "N 0 obj", "<<", the entries, ">>", "endobj".
     const QByteArray header = Number(*info) + " 0 obj";
-    // At the file's start or after a newline, so that "12 0 obj" does not match inside "112 0
-    // obj"; the next line then moves past that newline.
-    qsizetype start = pdf.startsWith(header) ? 0 : pdf.indexOf("\n" + header);
-    if (start < 0)
+    // After a newline or at the file's start, so that "12 0 obj" does not match inside "112 0
+    // obj". The last match is the newest version of the object.
+    const qsizetype newline = pdf.lastIndexOf("\n" + header);
+    if (newline < 0 && !pdf.startsWith(header))
         return pdf;
-    start = pdf.indexOf(header, start);
+    // Past the newline, or 0 where there is none.
+    const qsizetype start = newline + 1;
     const qsizetype end = pdf.indexOf("endobj", start);
     // `close` is the dictionary's end, the last ">>" before "endobj"; the check below rejects both
     // a missing one (-1) and one that lies before the object.
     const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
     if (close <= start)
         return pdf;
+    const auto dictionary = Without(pdf.mid(start, close - start), {"/Author"});
+    if (!dictionary)
+        return pdf;
 
     QByteArray update = "\n";
     // The object's byte offset comes after the update's leading newline.
     const qint64 objectAt = pdf.size() + update.size();
-    update += pdf.mid(start, close - start) + "/Author " + TextString(author) + "\n>>\nendobj\n";
+    update += *dictionary + "/Author " + TextString(author) + "\n>>\nendobj\n";
     const qint64 crossReferenceAt = pdf.size() + update.size();
     update += "xref\n" + Number(*info) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    // The size stays as it was, since the update only replaces an existing object number.
-    update += "trailer\n<<\n/Size " + Number(*size) + "\n/Info " + Number(*info) + " 0 R\n/Root " +
-              Number(*root) + " 0 R\n/Prev " + Number(*previous) + "\n>>\nstartxref\n" +
+    // The copied /Size still holds, since the update only replaces an existing object number.
+    update += *newTrailer + "/Prev " + Number(*previous) + "\n>>\nstartxref\n" +
               Number(crossReferenceAt) + "\n%%EOF\n";
     return pdf + update;
 }
